The guide tests cover Help > Contents only up to the second request while the guide is still open. Nothing checks that a guide the user has closed comes back when asked for again, or that a guide which was missing at one request shows at the next once its file is in place. A break in either would leave users without help, unnoticed. Cleanup between tests also closes just one guide window, so a stray second window can disturb later tests. Please cover both sequences, and have each test leave no guide window shown behind.

The test for the program's own guide window covers a short sequence. An opener that returns false makes the program show the guide itself, the title and text are checked, and a second `HelpContentsExecute` must reuse the same window. The sequence ends there. The window is never closed and then asked for again, and that is what a user does most often with help: read it, close it, and press F1 again some time later.

That gap matters because a guide window that is kept for reuse has a state that is easy to get wrong. If the program remembers the window and only raises it, a closed window could stay hidden, or a pointer to it could outlive it. I infer that some reference is kept, since the existing check requires the same window to come back. The present checks pass either way, because the window is always visible when the second request comes.

The second sequence starts from a missing file. The existing test for that case points `application_help_file` at a name that does not exist and lets the opener refuse. What should also hold is that the failure leaves nothing behind: once the file is there, the next request shows it and raises no further message. A program that remembered the failed attempt, or kept an empty window from it, would break that.

The fixture has a weakness that gets worse with more tests. `TearDown` calls `shownGuide()` once and closes what it returns, which is the first visible `QTextBrowser`. Suppose a regression opens a second window, so that two guides are visible. The count in the first test becomes 2 and fails, as it should, but cleanup closes one window and leaves the other shown. A later test that expects no guide would then fail for a reason that has nothing to do with its own subject. With the loop over all shown guides, both windows are closed and only the test that found the fault fails.

So the helper that searches the top-level windows should return all visible browsers, and `shownGuide()` should be defined on top of it as the first of them, or null when there are none. Its meaning stays the same for the places that use it. The hand-written counting loop in the first test repeats the same cast and visibility check, so it can become a check that the size of `shownGuides()` is 1. For one visible guide both forms give 1, and for two both give 2, so the check is as strict as before.

Closing a window is not always the end of it. If the program lets Qt delete the guide on close, the deletion is deferred until events are processed. A test that starts directly after `close()` could then find a window that is hidden but still alive, show it again, and lose it a moment later. I therefore let `TearDown` run `QTest::qWait(50)` after closing, which processes pending events and deferred deletions. This costs each test 50 ms, the same pause the file already uses between steps. The new test for a closed guide needs the same wait between the close and the next request, which also matches real use, where the event loop always runs between the two.

Both new tests need a guide file and the same checks on the window, so I move these into the fixture. `WriteGuide` writes the same HTML as today to `application_help_file`, so each test still chooses its own path, and the accented file name in the first test is kept. `ExpectGuideShown` waits up to 3000 ms for a window, then checks that it is the only one and that the title and text match. The title, text and time limit are those of the present checks.

One detail of that helper needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would continue and dereference a null `shownGuide()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which keeps the behaviour the first test has now with its direct assertion.

I considered extending the first test instead of adding new ones. It already goes through an accepting opener, a refusing one and a repeated request, and a failure early in it would hide everything after it. Separate tests name the behaviour that broke, and the fixture gives each one fresh folders and a fresh message box recorder.

The test for a closed guide goes as follows. With a refusing opener and `guide.html` in place, the first request shows one window. After the close and the wait, `shownGuide()` must be null, which proves the window really went away and the second check is not looking at the old one. The next request must again give exactly one window titled "Test guide" with the text "Viewer keys", and no message box may have been raised.

The test for the late guide starts with `late guide.html` absent. The first request must raise a message box and show no guide. I wait for the box with `qWaitFor`, so that events run if it is raised from the event loop, and then take it out of the recorder. After the file is written, the same request must show the guide, and the recorder must still be empty. I do not repeat the wording of the message here, because the test for the missing guide is the place for it.

Some behaviour I leave unasserted on purpose. Whether a reopened guide picks up changed file contents, and whether the desktop is asked again while a guide is already open, depends on choices in the viewer that still have to be checked. The new tests therefore keep the content the same across requests and use an opener that always refuses. What they do expect follows from the purpose of Help > Contents: when the desktop does not take a readable guide, the program shows it.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Returns the first visible QTextBrowser among the top-level windows, or null when none is
-// visible; the tests take that as whether the guide came up in a window of the program's own.
-QTextBrowser* shownGuide() {
+// Returns every visible QTextBrowser among the top-level windows; the tests take these as the
+// guides that came up in windows of the program's own.
+std::vector<QTextBrowser*> shownGuides() {
+    std::vector<QTextBrowser*> guides;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* browser = qobject_cast<QTextBrowser*>(window);
         if (browser != nullptr && browser->isVisible()) {
-            return browser;
+            guides.push_back(browser);
         }
     }
-    return nullptr;
+    return guides;
+}
+
+// Returns the first of the shown guides, or null when none is shown.
+QTextBrowser* shownGuide() {
+    const std::vector<QTextBrowser*> guides = shownGuides();
+    return guides.empty() ? nullptr : guides.front();
 }
 
 class GuideTest : public IsolatedTest {
@@ -36,9 +43,25 @@
     void TearDown() override {
         platform::SetShellOpener({});
         application_help_file = savedGuide_;
-        if (QTextBrowser* guide = shownGuide()) {
+        for (QTextBrowser* guide : shownGuides()) {
             guide->close();
         }
+        // A closed window may be deleted only once events are handled.
+        QTest::qWait(50);
+    }
+
+    // Writes the guide that ExpectGuideShown looks for to application_help_file.
+    static void WriteGuide() {
+        std::ofstream(application_help_file) << "<html><head><title>Test guide</title></head>"
+                                                "<body><h1>Viewer keys</h1></body></html>";
+    }
+    // Waits for that guide to show in a window of our own, and in one window only. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+    static void ExpectGuideShown() {
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownGuide() != nullptr; }, 3000));
+        EXPECT_EQ(shownGuides().size(), 1u);
+        EXPECT_EQ(shownGuide()->windowTitle(), "Test guide");
+        EXPECT_TRUE(shownGuide()->toPlainText().contains("Viewer keys"));
     }
 
 private:
@@ -51,8 +74,7 @@
     // The name holds a space and an accented letter, and the expectation below requires the opener
     // to receive this path exactly as written.
     application_help_file = folders.Home() + "/guide é.html";
-    std::ofstream(application_help_file)
-        << "<html><head><title>Test guide</title></head><body><h1>Viewer keys</h1></body></html>";
+    WriteGuide();
 
     std::vector<std::string> handed;
     // This opener records each target and reports success, so the guide goes to the desktop and no
@@ -69,22 +91,43 @@
     // An opener that reports failure leaves the program to show the guide itself.
     platform::SetShellOpener([](const std::string&, const std::string&) { return false; });
     TViewer::HelpContentsExecute();
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownGuide() != nullptr; }, 3000));
-    EXPECT_EQ(shownGuide()->windowTitle(), "Test guide");
-    EXPECT_TRUE(shownGuide()->toPlainText().contains("Viewer keys"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideShown());
     // F1 again brings the same window forward rather than opening a second.
     QTextBrowser* first = shownGuide();
     TViewer::HelpContentsExecute();
     QTest::qWait(50);
-    // Counts visible browsers among all top-level windows: exactly one means the second request
-    // reused the first window.
-    int guides = 0;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        guides += qobject_cast<QTextBrowser*>(window) != nullptr && window->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(guides, 1);
+    EXPECT_EQ(shownGuides().size(), 1u);
     EXPECT_EQ(shownGuide(), first);
     // Showing the guide raised no message box along the way.
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
+TEST_F(GuideTest, AGuideTheUserClosedShowsAgain) {
+    application_help_file = folders.Home() + "/guide.html";
+    WriteGuide();
+    platform::SetShellOpener([](const std::string&, const std::string&) { return false; });
+    TViewer::HelpContentsExecute();
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideShown());
+    shownGuide()->close();
+    // The event loop runs between a user's close and the next F1, so it does here too.
+    QTest::qWait(50);
+    ASSERT_EQ(shownGuide(), nullptr);
+    TViewer::HelpContentsExecute();
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideShown());
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
+TEST_F(GuideTest, AGuidePutInPlaceAfterAFailedRequestShows) {
+    application_help_file = folders.Home() + "/late guide.html";
+    platform::SetShellOpener([](const std::string&, const std::string&) { return false; });
+    TViewer::HelpContentsExecute();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return boxes.Count() > 0; }, 3000));
+    boxes.Take();
+    EXPECT_EQ(shownGuide(), nullptr);
+    // The failed request leaves nothing behind that keeps the next one from showing the guide.
+    WriteGuide();
+    TViewer::HelpContentsExecute();
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideShown());
     EXPECT_TRUE(boxes.Take().empty());
 }
 
